The GameList tests follow the event texts through appending blank games, deleting and replacing, but they leave out the operations that move whole records or whole lists. Appending a game from an existing record, reading the games back with Records, exchanging two lists with Swap and asking Contains about a record should be covered as well. A text field lost in copying, a foreign number or link carried into the chain, or a current game left with the wrong list after a swap could corrupt a user's database, so the tests should catch these mistakes.

The opening comment says what these tests are built around: Events returns the event texts, so that one vector can be compared after appending, deleting or replacing. That suits changes to the order of the chain. It says nothing about the other eight text fields of a record, and it does not mention exchanging two lists at all.

GameList promises more than that. It has a second AppendGame, which takes the text fields and the reserved byte from a given record. Records returns the games as copies, Swap exchanges two lists with their current records, and Contains tells whether a record belongs to the list. These are probably the operations that loading, saving and editing a database depend on, so a mistake in them would reach a user's games.

The gap is easy to see with an example. Suppose AppendGame with fields forgets to copy Date. A list that holds A and then receives a record with the event B still gives the vector {"A", "B"} from Events, so a comparison of events alone passes. Of the text fields, the first append test checks only that Event and GameFile are empty on a blank game, which cannot reveal a lost field either.

I therefore need a record in which every text field holds something, and in which no two fields hold the same text. FilledGame builds one from a tag: for the tag "B", Event is "B", Date is "B date", WhiteName is "B white", and so on. The ratings hold four characters at most, so they get fixed texts, "2410" for White and "2385" for Black. Reserved becomes 7, because the default of zero could not show whether the byte was copied.

To compare two such records I use SameTextFields from the games namespace, which compares the nine text fields. Nine separate expectations in each test would point at the field that broke, but they would repeat themselves and would have to be kept in step with the record by hand. The reserved byte is not part of that comparison, so it needs a check of its own.

The test for appending with fields gives the record two things that must not arrive: Number is 40 and Next points to the head of the list. The header limits the copy to the text and the reserved byte, so in a list that already holds A the new game has to get number 2 and a null Next. Today nothing here would notice if the number 40 came through that overload; with the new test, Events expects 2 at that position and fails.

The foreign link needs some care about order. If Next were copied, the chain would lead from the new game back to the head, and Events would walk it without end while its vector grows. For that reason the test asserts that Next is null before it calls Events, and it stops there if the assertion fails. A failing test is useful, whereas a hanging one only costs time.

Contains fits best inside Events itself. The loop already visits each record and checks its number, so one more expectation there asks the list about each record it has just reached. Every test that calls Events then gets this check without further code. Contains probably walks the chain, which makes the loop quadratic, but the lists that are compared by event text have only a handful of games.

A positive answer alone would also be satisfied by a Contains that always returns true, so two places expect false. After appending with fields, the list must not contain the caller's own record, although its texts equal those of the last game. After a swap, the list that gave up its current game must no longer contain it. Both follow from the parameter being a pointer to a record rather than a set of fields to search for.

For Records the test first asks an empty list and expects an empty vector. It then appends two filled games and expects two copies that match Head and Tail, with the reserved byte 7 and the number 2 on the second. Changing the event of the first copy to "changed" must leave the list at {"A", "B"}, which shows that the vector holds copies. I make no claim about the Next of a copy, because the header does not promise anything about it.

The same vector then goes into Replace on a second list, since carrying games from one list to another is the natural use of the pair. The second list must read {"changed", "B"}, and its tail must still match the first list's tail in all text fields. The copies may carry stale links at that moment, and the walk through the second list makes sure that they do not matter.

Swap gets two lists of different length, {"A", "B", "C"} with B as the current game and {"X"} with none. Equal lengths could hide a count that is not exchanged, while here Events compares the count with the chain on both sides. Afterwards the first list must read {"X"} with a null CurrentGame, and the second must read {"A", "B", "C"} with exactly the same record current. I compare the pointer, because the header speaks of exchanging the current records and not of copying them.

Both lists must also remain usable. Deleting the current game in the second list leaves {"A", "C"}, and appending to the first gives number 2, so a wrong tail or count would show there too. The exchange itself must not touch the memory budget: four records are charged before it and four after it, and the total returns to its starting value once both lists are destroyed. A separate short test swaps with an empty list, since null head and tail pointers are the case most easily mishandled.

The test for a full list already expects null from the blank AppendGame once the tail has number 32767. The overload with fields makes the same promise, so it gets the same expectation there, before the count is compared with kMaxGames. Finally, the opening comment has to mention Contains, swapping and the filled record, because otherwise its description of Events would no longer be complete. All of these expectations rest on what the list's header promises, and the list itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a linked list of game records promises its callers: numbers that run 1, 2, 3
  * without gaps, a head, tail and count that agree with the chain, and a memory budget charged
- * record by record. Events walks the chain, checks the first two promises and returns the event
- * texts, so tests can compare one vector after appending, deleting or replacing. Deletion goes
- * through CurrentGame, which a test sets before it calls DeleteCurrentGame.
+ * record by record. Events walks the chain, checks the first two promises, asks Contains about each
+ * record and returns the event texts, so tests can compare one vector after appending, deleting,
+ * replacing or swapping. Deletion goes through CurrentGame, which a test sets before it calls
+ * DeleteCurrentGame. Where whole records are copied, FilledGame supplies one whose text fields all
+ * differ, so that a field lost on the way shows.
  */
 #include "games/game_list.h"
 
@@ -26,6 +28,7 @@
     const TGameRecord* last = nullptr;
     for (const TGameRecord* r = list.Head(); r; r = r->Next) {
         EXPECT_EQ(r->Number, expected++);
+        EXPECT_TRUE(list.Contains(r));
         out.push_back(r->Event.Str());
         last = r;
     }
@@ -50,6 +53,23 @@
     return r;
 }
 
+// A record with all nine text fields and the reserved byte set. No two fields hold the same text,
+// so a field that is dropped or lands in another one is noticed.
+TGameRecord FilledGame(const std::string& tag) {
+    TGameRecord r;
+    r.Event = tag;
+    r.Date = tag + " date";
+    r.Result = tag + " result";
+    r.Opening = tag + " opening";
+    r.WhiteName = tag + " white";
+    r.WhiteRating = "2410";
+    r.BlackName = tag + " black";
+    r.BlackRating = "2385";
+    r.GameFile = tag + " file";
+    r.Reserved = 7;
+    return r;
+}
+
 TEST(GameList, AppendToEmptyGivesNumberOneAsHeadAndTail) {
     GameList list;
     TGameRecord* r = list.AppendGame();
@@ -58,6 +78,24 @@
     EXPECT_EQ(list.Head(), r);
     EXPECT_EQ(list.Tail(), r);
     EXPECT_TRUE(r->Event.Empty() && r->GameFile.Empty());
+}
+
+TEST(GameList, AppendWithFieldsTakesOnlyTextAndReservedByte) {
+    GameList list;
+    Fill(list, {"A"});
+    TGameRecord fields = FilledGame("B");
+    // Neither a number nor a link brought along may reach the list.
+    fields.Number = 40;
+    fields.Next = list.Head();
+    TGameRecord* appended = list.AppendGame(fields);
+    ASSERT_NE(appended, nullptr);
+    // Asserted before Events, which would never finish on a chain that leads back to its head.
+    ASSERT_EQ(appended->Next, nullptr);
+    EXPECT_TRUE(games::SameTextFields(*appended, fields));
+    EXPECT_EQ(appended->Reserved, fields.Reserved);
+    EXPECT_EQ(Events(list), (std::vector<std::string>{"A", "B"}));
+    // The list owns a copy, not the record it was given.
+    EXPECT_FALSE(list.Contains(&fields));
 }
 
 struct DeleteCase {
@@ -129,7 +167,63 @@
     EXPECT_TRUE(list.Full());
     EXPECT_EQ(list.Tail()->Number, 32767);
     EXPECT_EQ(list.AppendGame(), nullptr);
+    EXPECT_EQ(list.AppendGame(FilledGame("Z")), nullptr);
     EXPECT_EQ(list.Count(), games::kMaxGames);
+}
+
+TEST(GameList, RecordsGivesCopiesThatReplaceTakes) {
+    GameList list;
+    EXPECT_TRUE(list.Records().empty());
+    list.AppendGame(FilledGame("A"));
+    list.AppendGame(FilledGame("B"));
+    std::vector<TGameRecord> records = list.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(games::SameTextFields(records[0], *list.Head()));
+    EXPECT_TRUE(games::SameTextFields(records[1], *list.Tail()));
+    EXPECT_EQ(records[1].Reserved, 7);
+    EXPECT_EQ(records[1].Number, 2);
+    // Changing a copy must not reach the list.
+    records[0].Event = "changed";
+    EXPECT_EQ(Events(list), (std::vector<std::string>{"A", "B"}));
+    GameList other;
+    other.Replace(records);
+    EXPECT_EQ(Events(other), (std::vector<std::string>{"changed", "B"}));
+    EXPECT_TRUE(games::SameTextFields(*other.Tail(), *list.Tail()));
+}
+
+TEST(GameList, SwapExchangesRecordsAndCurrentGames) {
+    const std::size_t before = base::MemoryBudget::Used();
+    {
+        GameList left;
+        GameList right;
+        Fill(left, {"A", "B", "C"});
+        Fill(right, {"X"});
+        TGameRecord* current = Nth(left, 2);
+        left.CurrentGame = current;
+        left.Swap(right);
+        EXPECT_EQ(Events(left), (std::vector<std::string>{"X"}));
+        EXPECT_EQ(Events(right), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(left.CurrentGame, nullptr);
+        EXPECT_EQ(right.CurrentGame, current);
+        EXPECT_FALSE(left.Contains(current));
+        // The records only change owner, so all four stay charged.
+        EXPECT_EQ(base::MemoryBudget::Used(), before + 4 * games::kGameRecordSize);
+        // Both lists go on working with what they received.
+        right.DeleteCurrentGame();
+        EXPECT_EQ(Events(right), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(left.AppendGame()->Number, 2);
+    }
+    EXPECT_EQ(base::MemoryBudget::Used(), before);
+}
+
+TEST(GameList, SwapWithAnEmptyListMovesEverything) {
+    GameList filled;
+    GameList empty;
+    Fill(filled, {"A", "B"});
+    filled.Swap(empty);
+    EXPECT_TRUE(filled.Empty());
+    EXPECT_TRUE(Events(filled).empty());
+    EXPECT_EQ(Events(empty), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(GameList, EveryRecordIsChargedToTheMemoryBudget) {
